When the preference matrix is being edited, the grid gives no sign of which values differ from the ones the editor was opened with. After "Load" or "Defaultní nastavení" every cell is refilled and the old numbers are simply gone from view. A stored 2.5 replaced by 3 cannot be noticed at all, because both show as "3". Please make cells whose value differs from the opened matrix stand out, and let the user read the original and the new value by pointing at such a cell. Marks must follow typing, loading and defaults, and vanish when the original value returns.

The editor holds two things that matter here. ParMat is the matrix it was opened with, and zobrazeno records for each cell the text it was filled with and the exact value behind that text. Between them they already answer the question a user has before accepting new settings, namely which cells are different now. The grid just never shows that answer.

The gap is easiest to see in napln_mrizku. It walks all kMeasureCount by POCET_MOZNOSTI cells and sets each one to the text that zobrazeno.vypln returns. Nothing in that loop looks at ParMat, so a cell that receives a new value looks exactly like a cell that receives the same one. The same holds in OnGrid1CellChange, which runs the range check over the grid and then stops.

The rounding of cell texts makes this worse than a matter of convenience. vypln shows a value as a whole number, with an exact half rounded away from zero, so 2.5 is shown as "3". Suppose a cell is opened with 2.5 and the grid is then filled with a matrix that has 3 there. Under the present lines the cell reads "3" before and "3" after, although the value behind it is a different one. No amount of careful reading reveals that.

It follows that I must compare values and not texts. ObsahMrizky::hodnota gives the value a cell stands for, given the text it shows now: the exact filled value if the text is untouched, otherwise the typed whole number. I put that next to ParMat.at(r, c) in a small StavBunky, and both the marking and the tooltip ask it whether the cell is changed. In the example it holds 2.5 and 3, so the cell is marked.

I considered remembering edits as they happen, with a flag set for the cell named by the grid event. That would go wrong when the user types the original number back, and it would need separate treatment for a refill of the whole grid. Recomputing from the current content has no history to keep in step. The grid has 17 by 38 cells, which is 646 comparisons per pass, and a pass runs only after a cell change or a refill, so the cost should be negligible.

The marking belongs at the end of napln_mrizku rather than in each button handler. Whatever fills the grid through that function then gets correct marks without having to remember a second call. The constructor also fills the grid this way, with ParMat itself. Every cell then equals its original, so the editor opens without any mark, provided the values are ordinary numbers. A NaN would compare unequal to itself and appear marked, but the program has a usability check that demands finite values, and callers probably apply it before opening the editor.

The other place is OnGrid1CellChange, and there the order matters. zkontroluj_mrizku may put the opened value back into an offending cell, so marking before it would colour a cell on the strength of a rejected number. I therefore mark after the check. Take a cell opened with 4. If the user types 7, the check restores 4 and the cell stays unmarked. If the user types 2, it passes the check, differs from 4 and is marked; typing 4 again removes the mark.

Because values are compared, some odd-looking inputs behave sensibly too. A typed "5.9" is read as 5, so over an original 5 it leaves the cell unmarked, which matches the number the cell stands for. A cell opened as 2.5 and retyped from "4" back to "3" again carries the text it was filled with, so hodnota returns 2.5 and the mark disappears. The mark describes what the grid's content means, not the keystrokes that led to it.

For the look I use a fixed amber background with black text. Setting only the background would be risky, because a dark system theme may draw grid text in a light colour that is hard to read on amber. To remove a mark I set the cell back to the grid's default background and text colours. I touch a cell only when its background is not already the wanted one, so cells that were never changed receive no colour attributes of their own. Setting a cell colour does not repaint the grid, so I call ForceRefresh once after the loop if any colour has changed.

A mark tells the user where to look but not what was there before, so the tooltip supplies both numbers. I bind wxEVT_MOTION on the window returned by GetGridWindow, which covers the cells and not the labels. The handler calls Skip so that the grid still receives the motion for its own selection handling. The position is converted with CalcUnscrolledPosition before XYToCell, because XYToCell expects logical coordinates. Outside any cell the row or column is negative, and then there is no tooltip.

Motion events come in quick succession, and setting the same tooltip each time could make it flicker or keep it from appearing. I therefore compare the wanted text with GetToolTipText and do nothing when they agree. Over an unchanged cell the wanted text is empty, and UnsetToolTip removes whatever the previous cell left behind. The numbers are written with FromCDouble, so the 2.5 from the earlier example really reads "2.5" with a decimal point, and not the rounded text from the cell.

I compare exactly, without a tolerance. FromCDouble writes about six significant digits, so two values that differ only far behind the decimal point would be marked while the tooltip shows the same number twice. Preference values are meant to lie from 0 to 5 and are mostly whole, so I accept that. A tolerance would mean choosing a threshold below which the editor hides a real difference, and that is the very problem I want to solve.

The helpers can be free functions in the existing anonymous namespace. They need only the grid, the ObsahMrizky and the opened matrix, all of which the members can pass in, so the class declaration stays as it is. Both matrices the constructor keeps are at least as large as the grid, as the comment on default_Param says of ParMat, so indexing ParMat with any grid cell is in range. The new code only reads zobrazeno and ParMat, so it cannot alter the numbers that the editor hands over.

A test should open the editor with a matrix containing 2.5 and defaults containing 3 in the same cell, press "Defaultní nastavení", and check that the background of that cell differs from the grid's default while a cell with equal values keeps it. It should also change a cell and change it back, and type an out-of-range number, expecting no mark at the end of either. A freshly opened editor should have no marked cell. The tooltip can be checked by sending a motion event to the grid window over a marked cell and then over an unmarked one.

@@ -4,7 +4,8 @@
  * are padded to kMeasureCount x POCET_MOZNOSTI. zobrazeno records what each cell was filled with,
  * so prevezmi_mrizku can read untouched cells back exactly. NewParMat is the result: "Load"
  * replaces it, "Save" and "Použít nové nastavení" copy the grid into it, and "Cancel" or "NE"
- * resets it to ParMat.
+ * resets it to ParMat. Cells whose value differs from ParMat are marked with a colour, and their
+ * tooltip gives the original and the new value.
  */
 #include "SetPatMat.h"
 
@@ -69,6 +70,70 @@
                   wxFONTENCODING_DEFAULT);
 }
 
+// One cell of the grid: the value the editor was opened with and the value the cell stands for now.
+struct StavBunky {
+    double puvodni;
+    double nova;
+
+    // The values are compared, not the texts: 2.5 and 3 are both shown as "3" and still differ.
+    bool zmenena() const { return puvodni != nova; }
+};
+
+// puvodni must be at least as large as the grid.
+StavBunky stav_bunky(const wxGrid* grid, const ObsahMrizky& obsah, const arma::mat& puvodni, int r, int c)
+{
+    return {puvodni.at(r, c), obsah.hodnota(r, c, grid->GetCellValue(r, c))};
+}
+
+// Marks every cell whose value differs from the one in puvodni and unmarks all the others. The
+// marks are worked out from the present content of the grid, so it doesn't matter how a value got
+// there.
+void oznac_zmeny(wxGrid* grid, const ObsahMrizky& obsah, const arma::mat& puvodni)
+{
+    const wxColour podklad_zmeny(255, 213, 79);
+    bool prekreslit = false;
+    for (int r = 0; r < kMeasureCount; ++r)
+        for (int c = 0; c < POCET_MOZNOSTI; ++c) {
+            const bool zmenena = stav_bunky(grid, obsah, puvodni, r, c).zmenena();
+            const wxColour podklad = zmenena ? podklad_zmeny : grid->GetDefaultCellBackgroundColour();
+            // A cell that already looks right gets no attributes of its own.
+            if (grid->GetCellBackgroundColour(r, c) == podklad)
+                continue;
+            grid->SetCellBackgroundColour(r, c, podklad);
+            // Black text stays readable on the mark even if the system theme uses light text.
+            grid->SetCellTextColour(r, c, zmenena ? *wxBLACK : grid->GetDefaultCellTextColour());
+            prekreslit = true;
+        }
+    // Setting a cell's colours doesn't repaint it.
+    if (prekreslit)
+        grid->ForceRefresh();
+}
+
+// The tooltip for the mouse at `misto`, a position in the window of the grid's cells: both exact
+// values of a changed cell, and no tooltip anywhere else.
+void ukaz_puvodni_hodnotu(const wxGrid* grid, const ObsahMrizky& obsah, const arma::mat& puvodni,
+                          const wxPoint& misto)
+{
+    wxString text;
+    // Outside the cells the row or the column is negative.
+    const wxGridCellCoords bunka = grid->XYToCell(grid->CalcUnscrolledPosition(misto));
+    if (bunka.GetRow() >= 0 && bunka.GetCol() >= 0) {
+        const StavBunky stav = stav_bunky(grid, obsah, puvodni, bunka.GetRow(), bunka.GetCol());
+        if (stav.zmenena())
+            text = tr("Původní hodnota: ") + wxString::FromCDouble(stav.puvodni) +
+                   tr("\nNová hodnota: ") + wxString::FromCDouble(stav.nova);
+    }
+
+    wxWindow* okno = grid->GetGridWindow();
+    // Setting the same tooltip again at every mouse move could make it flicker.
+    if (okno->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        okno->UnsetToolTip();
+    else
+        okno->SetToolTip(text);
+}
+
 } // namespace
 
 // Both matrices are taken by value and stored as padded copies, so the caller's matrices are never
@@ -140,6 +205,12 @@
 
     // 4. Handlers.
     Bind(wxEVT_GRID_CELL_CHANGED, &SetPatMat::OnGrid1CellChange, this, ID_GRID1);
+    // Bound to the window of the cells, because mouse events don't propagate to the dialog. Skip
+    // lets the grid handle the motion as well.
+    Grid1->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ukaz_puvodni_hodnotu(Grid1, zobrazeno, ParMat, event.GetPosition());
+    });
     Bind(wxEVT_BUTTON, &SetPatMat::OnDefaultButtonClick, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &SetPatMat::OnCancelButtonClick, this, ID_BUTTON2);
     Bind(wxEVT_BUTTON, &SetPatMat::OnUseParamButtonClick, this, ID_BUTTON3);
@@ -162,7 +233,8 @@
     // Padded like ParMat, so "Defaultní nastavení" can index any cell of the grid.
     default_Param = doplnena_matice(default_Param_);
 
-    // 7. The grid shows the matrix the editor was opened with.
+    // 7. The grid shows the matrix the editor was opened with, so no cell is marked as changed yet.
+    // ParMat has to be set before this, because the marks are made against it.
     napln_mrizku(ParMat);
 
     // 8. Until "ANO" only the question and its two buttons are visible.
@@ -199,6 +271,8 @@
             const bool uvnitr = static_cast<arma::uword>(r) < m.n_rows && static_cast<arma::uword>(c) < m.n_cols;
             Grid1->SetCellValue(r, c, zobrazeno.vypln(r, c, uvnitr ? m.at(r, c) : 0.0));
         }
+    // Every refill goes through here, so the marks always belong to the matrix now shown.
+    oznac_zmeny(Grid1, zobrazeno, ParMat);
 }
 
 // Padding first makes every .at below fall in range. A larger NewParMat keeps its extra elements,
@@ -234,6 +308,8 @@
     // The whole grid is checked, whichever cell changed; an offending cell gets back
     // the value the editor was opened with.
     zkontroluj_mrizku(Grid1, [this](int r, int c) { return zobrazeno.vypln(r, c, ParMat.at(r, c)); });
+    // Only after the check: a cell that got its opened value back is not a changed one.
+    oznac_zmeny(Grid1, zobrazeno, ParMat);
 }
 
 // Only the grid changes. zobrazeno now records the default values, so untouched cells are read
